The restore tests refuse an archive whose only member is a link named as a base, but have no such case for a folder named as one. Nor do they cover links and folders mixed with real bases. Please cover both, and check directly which members are recognised as bases, at which index and with which header verdict, since a wrong index would restore the wrong member.

The table of archives written by another tool has a row for a link named "Lycee.kal", and its comment lists that case. A folder with such a name is just as easy to find in an archive made with an ordinary zip tool, yet none of the rows around the link holds one. The row with two bases contains only the two bases, so it does not show that a link or folder placed before them leaves the result alone.

Two rows close that gap. The member "Lycee.kal/=" makes ArchivePython write an entry named "Lycee.kal/" with no content, which is a folder entry. The expected result is the same refusal as for the link, with nothing written. The other row puts a link, "Lycee.kal", and a folder, "Ouest.kal/", ahead of Nord.kal and Sud.kal. It expects those two bases restored under their own names and in that order. The comment above the test has to mention the folder too, otherwise its list of refused archives is incomplete.

These rows see only the end of the command: files and a message. An empty folder entry and a short link text hold no base header anyway, so the rows fix the outcome without telling which check produced it. That is why I also want a test on MembresBases itself. It returns an Index and an Examen for each base, and the restore probably relies on that Index to extract the member. A mistake in numbering is easier to understand there than through a wrong file at the end.

The new test builds six members: a text named texte.kal, the folder dossier.kal/, a good base named notes.dat inside it, a link lien.kal, a base followed by 4096 zero bytes, and a base whose version is raised to 1.1.2.3. The expected entries are 2 with Valide, 4 with TailleIncoherente and 5 with VersionRecente. If the numbering skipped the folder, the indexes would be 1, 3 and 4, and the test would fail. Checking Repertoire on member 1 and Lien on member 3 makes sure that the archive really contains what the test intends. The name notes.dat also shows that recognition does not depend on a ".kal" extension.

I considered putting everything in the table, but its rows describe restored files and have no column for a header verdict. Adding one would burden every other row. An encrypted member is also passed over by MembresBases, but ArchivePython has no form for writing one, so I leave that case out. The verdicts follow the contract of ExaminerEnTeteDeBase: in the current layout, a size other than the one the counts give is incoherent, and a newer version has its own value. That examination shows nothing to the user, so the test also expects no message. Only tests change, and the existing rows keep their expectations.

@@ -242,8 +242,8 @@
   }
 }
 
-// Archives of another tool: without a base (a text, a text and a csv, a link named as a base,
-// nothing at all) they are refused and nothing is written; with several bases each is
+// Archives of another tool: without a base (a text, a text and a csv, a link or a folder named
+// as a base, nothing at all) they are refused and nothing is written; with several bases each is
 // restored under its own name, all named in the message, and none is offered to open.
 TEST_F(EcnZipTest, UneArchiveSansBaseEstRefuseeEtPlusieursBasesSontToutesRecuperees) {
   const char* const ecoles[] = {"Nord", "Sud", "A", "B", "Est"};
@@ -261,7 +261,12 @@
       {"notes.zip", {"notes.txt=des notes"}, {}, {}},
       {"textes.zip", {"lisezmoi.txt=lisez", "eleves.csv=NOM;PRENOM"}, {}, {}},
       {"lien.zip", {"Lycee.kal->../../etc/passwd"}, {}, {}},
+      {"dossier.zip", {"Lycee.kal/="}, {}, {}},
       {"vide.zip", {}, {}, {}},
+      {"lien et dossier.zip",
+       {"Lycee.kal->Nord.kal", "Ouest.kal/=", membre("Nord.kal", "Nord"), membre("Sud.kal", "Sud")},
+       {"Nord.kal", "Sud.kal"},
+       {"Nord", "Sud"}},
       {"deux.zip", {membre("Nord.kal", "Nord"), membre("Sud.kal", "Sud")}, {"Nord.kal", "Sud.kal"}, {"Nord", "Sud"}},
       {"trois.zip",
        {membre("a/Nord.kal", "A"), "lisezmoi.txt=x", membre("b/Nord.kal", "B"), membre("Est.TUT", "Est")},
@@ -295,6 +300,35 @@
       EXPECT_EQ(Interaction.Messages[0], attendu);
     }
   }
+}
+
+// The members taken as bases keep their index in the archive: a text, a folder and a link named
+// as bases are passed over without shifting it; each base comes with what its header is worth.
+TEST_F(EcnZipTest, LesMembresBasesGardentLeurRangEtLeurExamen) {
+  const QByteArray base = UneBase(D.filePath("bonne"));
+  Ecrire(D.filePath("longue"), base + QByteArray(4096, '\0'));
+  QByteArray recente = base;
+  recente[8] = 2;  // 1.1.2.3
+  Ecrire(D.filePath("recente"), recente);
+  const QString archive = D.filePath("rangs.zip");
+  ASSERT_NO_FATAL_FAILURE(ArchivePython(
+      archive, {"texte.kal=une ligne de texte", "dossier.kal/=", "dossier.kal/notes.dat<" + D.filePath("bonne"),
+                "lien.kal->bonne", "longue.kal<" + D.filePath("longue"), "recente.kal<" + D.filePath("recente")}));
+  ArchiveZipLue lue;
+  QString erreur;
+  ASSERT_TRUE(lue.Ouvrir(archive, erreur)) << erreur.toStdString();
+  ASSERT_EQ(lue.Membres().size(), 6u);
+  EXPECT_TRUE(lue.Membres()[1].Repertoire);
+  EXPECT_TRUE(lue.Membres()[3].Lien);
+  const std::vector<MembreBase> bases = MembresBases(lue);
+  ASSERT_EQ(bases.size(), 3u);
+  EXPECT_EQ(bases[0].Index, 2);
+  EXPECT_EQ(bases[0].Examen, EnTeteDeBase::Valide);
+  EXPECT_EQ(bases[1].Index, 4);
+  EXPECT_EQ(bases[1].Examen, EnTeteDeBase::TailleIncoherente);
+  EXPECT_EQ(bases[2].Index, 5);
+  EXPECT_EQ(bases[2].Examen, EnTeteDeBase::VersionRecente);
+  EXPECT_TRUE(Interaction.Messages.empty());
 }
 
 // A member is a base by what it holds, whatever its name: members named as bases that hold
